The index tests check how references, sub-anims and sub-maps line up while the table keeps the size the fixture gave it. When a test shrinks the table, clears an entry or replaces a sub-map, it looks at a few sub-map slots afterwards and not at the other index spaces. No test makes a filled table longer or empties it. A stale count or an off-by-one after an update could therefore go unnoticed. Please cover growing, shrinking and emptying the table, and check after each of these updates that the index spaces agree and that out-of-range indices still give nothing.

The map has three index spaces over one list. Sub-maps run from 0 to n - 1, while references and sub-anims run from 0 to n, because index 0 comes before the sub-maps. An error here is typically an off-by-one or a count left over from an earlier state, and the most likely moment for either is an update that changes n. That is the moment the present tests examine least.

The test for a sub-map that left the table shows this well. After the update it expects the first sub-map to be destroyed, a count of 2 and subMaps[1] at sub-map index 0. It does not look at sub-map index 1, and it does not ask whether sub-anim 3 or reference 3, both valid before the shrink, now give nothing. The test that deletes a sub-map still held by the copy ends in a similar way, with a count of 3, an empty slot 1 and subMaps[2] in slot 2, both slots read through GetSubTexmap alone.

The out-of-range half of the work already has a helper. expectNoneOutside takes its bounds from the map's own count, so it fits any table size without change. What is missing is its counterpart for the indices inside the range. I add expectSameEntriesInside next to it, so that a test can check both halves of the index spaces with two calls. Repeating literal indices in each test would be the alternative, but that leaves gaps: each test picks the few slots that matter to the story being told.

The new helper takes GetSubTexmap(i) as the base and compares the other routes with it. Sub-anim i + 1 must be the same entry, and so must the entry that the sub-map facet gives for i. NumRefs and NumSubs must both be n + 1, and the facet must report n. Since the helper only compares routes, it cannot tell whether the entry itself is the right one. Each calling test therefore still names the sub-maps it expects in the slots, and those existing checks stay as they are.

References need one distinction. The test for the unnamed sub-map says that it is given out as a sub-anim and as a sub-map, but not as a reference. The helper therefore expects GetReference(i + 1) to be the entry only when the entry has a name, and null for an unnamed sub-map or an empty slot. For a named entry it also compares SubAnimName(i + 1) with the sub-map's own name. I leave the names of unnamed and empty entries out, because these tests state no rule for them.

Take the shrink from three entries to two as an example. Today a map that still gave out a sub-map as sub-anim 3 would pass, because only the count and slot 0 are read. With the helpers, n is 2, so slots 0 and 1 are compared with sub-anims 1 and 2. Slot 0 holds the unnamed subMaps[1], so reference 1 must be null although sub-anim 1 is not. Reference 3, sub-anim 3 and sub-map 2 now count as outside and must give nothing.

The existing tests do not make a filled table longer, so a new test on the same fixture starts by appending a fourth sub-map. Before the update, slot 3 must still be null and the index spaces must still agree, because an append to the table reaches the map's copy only with the update. After it, the count must be 4 and slot 3 must hold the new sub-map. This relies on Append emptying the validity as other table changes do, which is probably so, since the block tells its dependents when it changes.

The same test then deletes two entries from the middle, starting at index 1. I prefer this to removing the last entries, because it moves the fourth sub-map from slot 3 to slot 1 and also leaves old references past the new end. Both removed sub-maps must be destroyed by the update, which shows that the map holds no hidden reference to them. Removing the remaining two entries brings n to 0, where the inside loop has nothing to visit, but the counts must still be 1, 1 and 0.

I do not call expectNoneOutside between the append and the update. At that point index 3 is outside the map's copy but inside the table, and the helper writes through SetSubTexmap at that index. What such a write should do is a separate question, and this test should not settle it by accident. Reading slot 3 is enough to show that the copy holds until the update.

The existing lifetime tests gain only the helper calls after their last update. The replacement test calls just the inside helper, because its subject is the entry that was swapped in and its table keeps its size. The clearing and shrinking tests call both. The comment at the top of the file should also say that the index spaces are followed as the table changes size, since that becomes part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests how the map indexes its references, sub-anims and sub-maps, where the first reference and
  * sub-anim index comes before the sub-maps. Out-of-range and negative indices give nothing and
- * store nothing. The tests also follow how the parameter table and the map's copy of it decide a
- * sub-map's lifetime across changes, deletions and updates. They then check which notifications
- * empty the validity, refresh the open rollout or release the texture handle.
+ * store nothing, and the index spaces keep agreeing as the table grows and shrinks. The tests also
+ * follow how the parameter table and the map's copy of it decide a sub-map's lifetime across
+ * changes, deletions and updates. They then check which notifications empty the validity, refresh
+ * the open rollout or release the texture handle.
  */
 #include "host/paramblocks/ParamMap2.h"
 #include "tests/texmap/TexmapFixtures.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(map->SubAnim(4), nullptr);
 }
 
+// The index spaces agree on the sub-maps the map holds: sub-map i is sub-anim i + 1, and the facet
+// gives out the same entry. Reference i + 1 is that entry too when it has a name; an unnamed
+// sub-map or an empty slot gives no reference.
+void expectSameEntriesInside(Quiltra& map) {
+    const int n = map.NumSubTexmaps();
+    EXPECT_EQ(map.NumRefs(), n + 1);
+    EXPECT_EQ(map.NumSubs(), n + 1);
+    ISubMap* facet = static_cast<ISubMap*>(map.GetInterface(I_SUBMAP));
+    ASSERT_NE(facet, nullptr);
+    EXPECT_EQ(facet->NumSubTexmaps(), n);
+    for (int i = 0; i < n; ++i) {
+        Texmap* entry = map.GetSubTexmap(i);
+        const bool named = entry && !entry->GetName().isNull();
+        EXPECT_EQ(facet->GetSubTexmap(i), entry) << i;
+        EXPECT_EQ(map.SubAnim(i + 1), entry) << i;
+        EXPECT_EQ(map.GetReference(i + 1), named ? entry : nullptr) << i;
+        if (named) {
+            EXPECT_STREQ(map.SubAnimName(i + 1).data(), entry->GetName().data()) << i;
+        }
+    }
+}
+
 // Every operation that takes an index, on the map and on its sub-map facet,
 // gives none for one outside its space, negative ones included, whether the
 // map holds sub-maps or none at all (and no array).
@@ -95,6 +118,40 @@
 }
 
 TEST_F(ThreeSubMaps, IndicesOutsideGiveNone) {
+    expectNoneOutside(*map);
+}
+
+// The index spaces take the table's new size with the next update: here four sub-maps, then two,
+// then none.
+TEST_F(ThreeSubMaps, TheIndexSpacesFollowTheTableWithEachUpdate) {
+    IParamBlock2* block = map->GetParamBlock(0);
+    auto* fourth = new RecordingMap();
+    fourth->SetName("fourth");
+    appendSubMap(*map, fourth);
+    EXPECT_EQ(map->GetSubTexmap(3), nullptr) << "the copy holds until the update";
+    expectSameEntriesInside(*map);
+    updateAt(*map, 0);
+    ASSERT_EQ(map->NumSubTexmaps(), 4);
+    EXPECT_EQ(map->GetSubTexmap(3), fourth);
+    expectSameEntriesInside(*map);
+    expectNoneOutside(*map);
+
+    // Removing the two middle entries moves the fourth sub-map down to index 1.
+    block->Delete(submaps, 1, 2);
+    updateAt(*map, 0);
+    ASSERT_EQ(map->NumSubTexmaps(), 2);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_TRUE(destroyed[2]);
+    EXPECT_EQ(map->GetSubTexmap(0), subMaps[0]);
+    EXPECT_EQ(map->GetSubTexmap(1), fourth);
+    expectSameEntriesInside(*map);
+    expectNoneOutside(*map);
+
+    block->Delete(submaps, 0, 2);
+    updateAt(*map, 0);
+    EXPECT_EQ(map->NumSubTexmaps(), 0);
+    EXPECT_TRUE(destroyed[0]);
+    expectSameEntriesInside(*map);
     expectNoneOutside(*map);
 }
 
@@ -144,6 +201,7 @@
     EXPECT_EQ(map->GetSubTexmap(0), subMaps[0]);
     EXPECT_EQ(map->GetSubTexmap(2), subMaps[2]);
     EXPECT_FALSE(replacementDestroyed);
+    expectSameEntriesInside(*map);
 }
 
 // Between a change of the table and the next update, the map's copy may
@@ -175,6 +233,8 @@
     EXPECT_EQ(map->NumSubTexmaps(), 3);
     EXPECT_EQ(map->GetSubTexmap(1), nullptr);
     EXPECT_EQ(map->GetSubTexmap(2), subMaps[2]);
+    expectSameEntriesInside(*map);
+    expectNoneOutside(*map);
 }
 
 TEST_F(ThreeSubMaps, ASubMapThatLeftTheTableGoesWithTheNextUpdate) {
@@ -187,6 +247,8 @@
     EXPECT_TRUE(destroyed[0]);
     EXPECT_EQ(map->NumSubTexmaps(), 2);
     EXPECT_EQ(map->GetSubTexmap(0), subMaps[1]);
+    expectSameEntriesInside(*map);
+    expectNoneOutside(*map);
 }
 
 // A new map with its rollout open, so that its refreshes can be seen.
